The window that lists files from the index window often opens in the wrong place. When the index window is on a second screen, the listing appears on the first one. A listing window that was closed earlier can come back with its old size. Its title bar sits above the intended top edge, and when the index window is low on the screen the listing runs past the bottom. It should open centred on the index window's own screen, with its whole frame within the intended top and bottom edges, and clear of the screen's bottom, so that the listing can be read without moving it.

PrepareLargeDisplay works out a rectangle for the large display window and applies it with setGeometry. The rectangle is meant to start a little below chkExcludeFilesInTopFolder, end just above the bottom of the index window and be centred horizontally. The intention is sound, but four separate details keep the window from landing there.

The first is the horizontal position. The code takes the screen's width, subtracts the window's width and halves the result, which gives an offset inside the screen. setGeometry expects desktop coordinates for a top-level window, and the screen's own left edge is never added. The result is right only for a screen whose left edge is at zero.

The second is the call itself. The large display window is shared and is hidden rather than destroyed when it is closed, so it is often hidden when a listing begins. frmLargeDisplay documents that a hidden window shown again would take back the size it had, and it offers Place for exactly this situation. PrepareLargeDisplay goes past that and calls setGeometry, so the size it computes can be lost as soon as the listing shows the window.

The third is the frame. QWidget::setGeometry positions the content area, without the title bar and borders. The comment on the present code says that the computed value is the listing window's top, yet it is the content that starts there, and the title bar hangs above it. Place takes the frame's position together with the window's size, so switching to it puts the title bar where the comment says the window begins.

The fourth is the bottom edge. The height is kept at 3000 twips or more even for a short index window, but nothing compares the result with the screen. When the index window is low on the screen, or partly below it, the listing window follows it down, and its last lines are cut off. That hurts here in particular, because a listing is scrolled to its end.

Changing setGeometry to Place alone is not enough. The frame would then start at the computed top, and the title bar's height would come on top of the computed content height, so the window would end lower than it does now. I therefore subtract the frame's share from the content height. The listing window may not have been shown yet, in which case its own frame is unknown, so I measure the index window's frame instead: frameGeometry().height() minus height(). Both are ordinary top-level windows, so their frames are most probably equally high.

Take two screens of 1920 by 1080 side by side, with the index window on the right one, whose left edge is at 1920. The width of 6000 twips is 400 pixels. Today the left position is (1920 - 400) / 2 = 760, which is on the left screen. With the screen's left edge added it becomes 2680, which centres the window on the right screen. On a single screen that starts at zero the value stays 760, so the common setup keeps its horizontal position.

Vertically, suppose the index window's frame has its top at 100 and its bottom() at 799, the checkbox is 300 pixels down, the frame takes 30 pixels of height, and the screen's available area ends at 1039. The top is 100 + 300 + 25 = 425, and the present height is 799 - 13 - 425 = 361, with the title bar above 425. With the new calculation the frame starts at 425 and the content is 331 pixels high, so the window still ends at 786 and now begins at 425 as well.

Now put the index window's frame top at 600 and its bottom() at 1049, with the same checkbox offset. The top is 925, and the present height is max(111, 200) = 200, so the content runs down to 1125 on a screen that is 1080 high. The new calculation keeps the 200 pixels of content but lifts the top to 1039 - 30 - 200 = 809, which ends the window at the edge of the available area.

I limit the bottom first and move the top only when the minimum height still does not fit. Simply shifting the whole rectangle up would also work, but an index window hanging below the screen would then push a tall listing over the controls above it. Shortening the listing keeps it at its intended top for as long as there is room. For the bottom I use availableGeometry(), so that a taskbar does not cover the last lines. The centring keeps using geometry(), because a panel at the side should not start shifting the window.

The calculation goes into a small function in an unnamed namespace, ListingArea, and the twips values become named constants beside it. It depends only on the index window's frame, the checkbox offset, the frame's height and the screen, so it needs no new member in the header. PrepareLargeDisplay is left with collecting those values and handing the result to Place. The file already uses std::max without including its header, and std::min joins it now, so I include <algorithm>, and <QRect> for the return type.

The handling of a minimised window stays as it is: it is restored first and then placed. The font and the read-only setting that follow are untouched too. Place also covers a window that is already visible, so a listing window left open from earlier use moves to the new position, as it does today.

A test should pin down the placement through the window. It can show the large display window, resize it, hide it, start a listing and check that the width is 400 pixels again, provided no long line widens it. With the index window near the bottom of the screen, the listing's frame should end no lower than the available area. The second screen is harder to arrange in an automated test and may need a check by hand. I should also confirm that no existing test compares the exact content position, since the content now starts one title bar lower.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "common/StrProc.h"
 #include "index/ProjectFiles.h"
@@ -16,6 +18,43 @@
 #include "windows/frmLargeDisplay.h"
 
 namespace tovl {
+
+namespace {
+
+// The listing window's measures, in twips.
+constexpr int kListingWidth = 6000;
+// The least height of its content, kept even when the index window is short.
+constexpr int kListingLeastHeight = 3000;
+// Added to the checkbox's offset, which is counted from the top of the index window's frame.
+constexpr int kListingBelowCheckbox = 380;
+// Left free above the bottom of the index window's frame.
+constexpr int kListingAboveBottom = 200;
+
+// Where the listing window goes: the place of its frame and the size of its content, the form
+// in which frmLargeDisplay::Place takes them. `indexFrame` is the index window's frame,
+// `checkboxTop` the checkbox's offset inside that window, `frameHeight` what a title bar and
+// borders add to a window's height, and `screen` the screen the index window is on.
+QRect ListingArea(const QRect& indexFrame, int checkboxTop, int frameHeight,
+                  const QScreen& screen) {
+  // Positions are the whole desktop's, where a second screen does not start at 0.
+  const QRect whole = screen.geometry();
+  const int width = TwipsToPixels(kListingWidth);
+  const int left = whole.left() + (whole.width() - width) / 2;
+
+  // The window ends above the index window's bottom, and never below what the screen has free.
+  const int screenBottom = screen.availableGeometry().bottom();
+  const int bottom =
+      std::min(indexFrame.bottom() - TwipsToPixels(kListingAboveBottom), screenBottom);
+  const int wantedTop = indexFrame.top() + checkboxTop + TwipsToPixels(kListingBelowCheckbox);
+  const int height =
+      std::max(bottom - wantedTop - frameHeight, TwipsToPixels(kListingLeastHeight));
+
+  // The least height may not fit below the wanted top; then the window moves up.
+  const int top = std::min(wantedTop, screenBottom - frameHeight - height);
+  return QRect(left, top, width, height);
+}
+
+}  // namespace
 
 // While a run goes, the same button calls CreateIndex again instead of starting a second run.
 void frmIndexMain::cmdExtractData_Click() {
@@ -77,19 +116,18 @@
 }
 
 // The listing window below the subfolder choices, reaching almost to this window's bottom,
-// centred on the screen.
+// centred on the screen this window is on.
 void frmIndexMain::PrepareLargeDisplay() {
   frmLargeDisplay& display = host_.LargeDisplayWindow();
   if (display.isMinimized()) display.showNormal();
   const QRect frame = frameGeometry();
-  // The listing window's top is this window's frame top, plus the checkbox's offset inside this
-  // window, plus 380 twips.
-  const int top =
-      frame.top() + chkExcludeFilesInTopFolder->mapTo(this, QPoint()).y() + TwipsToPixels(380);
-  // The height is kept at 3000 twips or more even when this window is short.
-  const int height = std::max(frame.bottom() - TwipsToPixels(200) - top, TwipsToPixels(3000));
-  const int width = TwipsToPixels(6000);
-  display.setGeometry((screen()->geometry().width() - width) / 2, top, width, height);
+  const int checkboxTop = chkExcludeFilesInTopFolder->mapTo(this, QPoint()).y();
+  // The listing window may not have been shown yet, so that its own frame is not known; this
+  // window's frame stands for it.
+  const int frameHeight = frame.height() - height();
+  // The listing window is often hidden here, and would take back its earlier size when shown if
+  // it were not put there by Place.
+  display.Place(ListingArea(frame, checkboxTop, frameHeight, *screen()));
   display.txbOutput->setFont(QFont("Arial", 10));
   display.txbOutput->setReadOnly(true);
 }
